The UTF-8 decoding tests miss edge cases: longer sequences that are cut short, a four-byte overlong form, valid code points right beside the rejected ranges, and resuming after malformed bytes. Please cover these, so that a regression in the documented handling of bad input gets caught.

The rejection rows next to the closing brace of the table cover an overlong '/', a three-byte overlong form, one surrogate and one value above U+10FFFF. Each shows that something is refused, but not where the refusal stops. A decoder that rejected every sequence starting with 0xED would still satisfy the "\xED\xA0\x80" row, although "\xED\x9F\xBF" is the valid U+D7FF. The same holds for 0xF4: "\xF4\x90\x80\x80" must fail, while "\xF4\x8F\xBF\xBF" is U+10FFFF and must decode with size 4. I therefore want valid neighbours in the table, with U+E000 on the far side of the surrogates. I also want three-byte and four-byte sequences that end early, a bad fourth byte, and a four-byte overlong form.

The loop below the table always calls `utf8::decode` with index 0, so those rows say nothing about continuing through a longer text. The header documents that a malformed sequence decodes to U+FFFD, is one byte long and is not valid. A caller that advances by `size` depends on that length to reach the next good character. That needs a separate test, because a row holds the result of only one call.

The literals in the table also hide one kind of mistake. After a short literal comes its terminating zero, which is not a continuation byte, so a decoder that read past the end of the view would still report failure. Taking a view that stops one byte before the end of a complete four-byte character closes that gap, because the missing byte really is there in memory. An overread would then produce U+1F3C1 instead of replacements.

For the walk, the bytes are 'a', 0xE2 0x80, '(', é, and then 0xF0 0x9F 0x8F with 0x81 left outside the view. The expected result is 'a', two U+FFFD, '(', é and three U+FFFD. I rebuild it with `utf8::append` and compare byte strings, as the round-trip check already does. The decoder itself should need no change, since these expectations follow from its documented contract.

@@ -34,6 +34,13 @@
         {"\xE0\x80\xAF", 0xFFFD, 1, false},      // overlong, three bytes
         {"\xED\xA0\x80", 0xFFFD, 1, false},      // surrogate
         {"\xF4\x90\x80\x80", 0xFFFD, 1, false},  // above U+10FFFF
+        {"\xE2\x80", 0xFFFD, 1, false},          // cut short, three bytes
+        {"\xF0\x9F\x8F", 0xFFFD, 1, false},      // cut short, four bytes
+        {"\xF0\x9F\x8F(", 0xFFFD, 1, false},     // bad last continuation
+        {"\xF0\x80\x80\xAF", 0xFFFD, 1, false},  // overlong, four bytes
+        {"\xED\x9F\xBF", 0xD7FF, 3, true},       // last before the surrogates
+        {"\xEE\x80\x80", 0xE000, 3, true},       // first after the surrogates
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
     };
     for (const auto& c : cases) {
         const utf8::Decoded d = utf8::decode(c.text, 0);
@@ -44,6 +51,20 @@
     std::string round_trip;
     for (char32_t cp : {U'A', U'\u00E9', U'\u2014', U'\U0001F3C1'}) utf8::append(round_trip, cp);
     EXPECT_EQ(round_trip, "A\xC3\xA9\xE2\x80\x94\xF0\x9F\x8F\x81");
+}
+
+// A malformed byte is one step, so the characters after it still decode. A sequence the
+// view cuts short is malformed even when its missing byte follows in memory.
+TEST(TextUtil, DecodeStepsOverMalformedBytes) {
+    const std::string_view whole = "a\xE2\x80(\xC3\xA9\xF0\x9F\x8F\x81";
+    const std::string_view text = whole.substr(0, whole.size() - 1);
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const utf8::Decoded d = utf8::decode(text, i);
+        utf8::append(out, d.cp);
+        i += d.size;
+    }
+    EXPECT_EQ(out, "a\xEF\xBF\xBD\xEF\xBF\xBD(\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 // Characters start at every byte that is not a continuation byte.
